The worktree scanner tests use plain names for worktrees, repositories and files, with no spaces or accented letters. Git quotes and escapes such names in some of its listings, so a scanner that misread them could report a path that isn't on disk, or plan to remove the wrong folder, and these tests would still pass. Cover names with spaces in verdicts on private files, nested repositories and hidden edits, in both worktree listings, and in the removal a scan proposes. Include accented letters where git's output or the disk walk supplies the name. Existing checks must stay as strict as they are.

The scanner's output is mostly paths: a verdict names the file that would be lost, an `Entry` names the worktree, and a candidate's action carries the folder to remove. The checks here compare those paths exactly, which is good, but the names they use are ones like `notes/`, `build/terraform.tfstate`, `kept` and `gone`. Git prints such names the same way in every output format, so these checks can't tell a reader that takes raw paths from one that takes git's quoted form.

The difference is real. Without `-z`, `git status --porcelain` puts a name containing a space in double quotes, and by default it writes non-ASCII bytes as octal escapes. `build/.env.clé locale` would then arrive as `"build/.env.cl\303\251 locale"`, quotes included. The scanner's header says the status and the worktree list are read with `-z`, which gives raw names, so I expect the program to handle this already. What is missing is a check that would notice if that changed.

For the status I extend the test about files git doesn't keep. After the `notes/` check I delete that folder, so its review reason can't mix with the next one, and write `build/.env.clé locale`. The ignore pattern `.env*` matches it, and the expected verdict is blocked with exactly that path in the sentence. Then I remove the file and expect the safe verdict again, which shows that the odd name alone caused the block.

The look inside ignored folders reads the disk itself, so git's quoting shouldn't matter there, but the paths it builds still end up in the sentence. The case table is the natural home, since a row costs two lines. One row puts `server 1.pem` below `dist/clé privée`, and its `.pem` ending is what should mark it as a key. The other plants a repository at `vendor/my lib` and expects `Holds another git repository: vendor/my lib.`; a path cut at the space would read `vendor/my` and fail.

Hidden edits take another route, because a file flagged with `--skip-worktree` is left out of the status and has to come from the index. I use `build/keep me.txt`, with a space but no accent. A space is enough to catch a reader that splits the index listing on blanks, and I would rather not rest this check on how non-ASCII index names are read, which still has to be checked. The file is committed on main before the worktree is made, so the new branch holds nothing main lacks and the unedited file can be expected to judge as `safe`. Only after the content changes from `tracked` to `edited` should the verdict name the file.

I put that block ahead of the sparse checkout part. `git sparse-checkout set` can switch the repository to per-worktree configuration, and I don't want the flagged file judged under settings another case introduced. The extra file on main does no harm to the sparse worktree: its pattern keeps only `/.gitignore`, so the new file is absent there just as `build/keep.txt` is.

For `WorktreeScanner::list` I make a second repository at `my repo` with one linked worktree at `wt/déjà vu`. That covers both the repository path and the worktree path of an `Entry`. Having a single linked worktree also keeps the comparison free of any assumption about the order in which git lists several. Adding the worktree to the existing repository would have brought that question in for no gain.

A correct listing is not quite enough, because what finally matters is the folder handed over for removal. A separate short test therefore scans one clean worktree named `déjà vu` on branch `spaced` and checks the id, the safety, the location and the whole `RemoveWorktree` action. I leave the title out, since its exact source is not what this test is about. The branch name stays plain on purpose: git does not allow spaces in branch names.

`linkedFolders` reads the records in the git folder without running git, so it is a separate reader that needs its own sample. Today the expected answer holds three folders, ending in `wt/rel`. With a worktree called `two words` it holds four, and since `two words` sorts after `rel`, the new path goes last. If the `gitdir` line were split at the blank, the path would be cut to `wt/two` and the comparison would fail. I add the worktree before the relative record is written, and that record keeps its own expectation.

I considered a name with a line break, which is the harshest test of `-z`. However, the git folder's own files are line based, so it is not clear what every reader should answer there, and a check would invent a contract. Spaces and accents are common in real folder names, and their right answer is simply the name as it stands on disk.

@@ -110,6 +110,16 @@
 
     write(where / "notes/todo.txt");
     EXPECT_EQ(f.judge(where), (Verdict{Safety::review, "Also deletes notes/, which isn't in git."}));
+    fs::remove_all(where / "notes");
+
+    // Without -z, git's status puts such a name in quotes and writes the accent as octal escapes;
+    // the verdict gives the name as it is on disk.
+    write(where / "build/.env.clé locale", "TOKEN=1");
+    EXPECT_EQ(f.judge(where),
+              (Verdict{Safety::blocked, "Holds files that aren't in git: build/.env.clé locale."}));
+    fs::remove(where / "build/.env.clé locale");
+    // Nothing else was left behind.
+    EXPECT_EQ(f.judge(where), (Verdict{Safety::safe, "Clean and already in main. Last active 10 days ago."}));
 }
 
 // Git reports an ignored folder as one path, never the files inside it: what lies inside a folder
@@ -155,6 +165,10 @@
         {"npm's login", {"build/.npmrc"}, {}, holds("build/.npmrc")},
         {"a key store", {"build/x.keystore"}, {}, holds("build/x.keystore")},
         {"infrastructure state", {"build/terraform.tfstate"}, {}, holds("build/terraform.tfstate")},
+        {"a key below a name with a space and accents", {"dist/clé privée/server 1.pem"}, {},
+         holds("dist/clé privée/server 1.pem")},
+        {"another repository under a name with a space", {"vendor/my lib/src/lib.c"}, {},
+         {Safety::blocked, "Holds another git repository: vendor/my lib."}, {"vendor/my lib"}},
         {"bytecode of modules named like secrets",
          {"__pycache__/credentials.cpython-311.pyc", "__pycache__/id_utils.cpython-311.pyc"}, {}, safe},
     };
@@ -342,6 +356,16 @@
     fs::create_directory(where / "build/keep.txt");  // another kind of item in its place
     EXPECT_EQ(f.judge(where).reason, "Has changes git doesn't show: .gitignore, build/keep.txt.");
 
+    // A space in a flagged file's name belongs to the name. The file is on main before the worktree
+    // is made, so the new branch counts as merged.
+    f.repo.commit("spaced", {{"build/keep me.txt", "tracked"}});
+    const auto spaced = f.worktree("spaced", "spaced");
+    GitRepo(spaced).git({"update-index", "--skip-worktree", "build/keep me.txt"});
+    EXPECT_EQ(f.judge(spaced), safe) << "flagged, but as the index has it";
+    write(spaced / "build/keep me.txt", "edited");
+    EXPECT_EQ(f.judge(spaced),
+              (Verdict{Safety::blocked, "Has changes git doesn't show: build/keep me.txt."}));
+
     // A sparse checkout's absent files are no change.
     const auto sparse = f.worktree("sparse", "sparse");
     // A non-cone sparse checkout of just /.gitignore leaves build/keep.txt out of the folder.
@@ -499,6 +523,28 @@
     EXPECT_EQ(entries, (std::vector<WorktreeScanner::Entry>{{f.repo.path(), kept, "kept", false}}));
     // A folder that isn't there lists nothing.
     EXPECT_TRUE(WorktreeScanner::list(f.dir / "missing").empty());
+
+    // Spaces and accents in either path come back as they are on disk.
+    const GitRepo other(f.dir / "my repo");
+    other.commit("first");
+    const fs::path spaced = f.dir / "wt/déjà vu";
+    other.addWorktree(spaced, "spaced");
+    EXPECT_EQ(WorktreeScanner::list(other.path()),
+              (std::vector<WorktreeScanner::Entry>{{other.path(), spaced, "spaced", false}}));
+}
+
+// The folder handed over for removal is the one on disk, whatever its name holds.
+TEST(WorktreeScanner, ANameWithSpacesAndAccentsReachesTheActionWhole) {
+    Fixture f;
+    const auto where = f.worktree("déjà vu", "spaced");
+    const auto result = WorktreeScanner::scan({f.repo.path()}, contextIn(f.dir, 10));
+    ASSERT_EQ(result.candidates.size(), 1u);
+    const Candidate& only = result.candidates[0];
+    EXPECT_EQ(only.id(), "worktrees:" + where.string());
+    EXPECT_EQ(only.safety(), Safety::safe);
+    EXPECT_EQ(only.location(), where);
+    EXPECT_EQ(only.action(),
+              CleanupAction(CleanupAction::RemoveWorktree{f.repo.path(), where, "spaced"}));
 }
 
 TEST(WorktreeScanner, ScanMakesOneCandidatePerWorktree) {
@@ -572,7 +618,9 @@
     EXPECT_EQ(WorktreeScanner::linkedFolders({f.repo.path(), lonely.path()}), std::vector<fs::path>{});
     const auto kept = f.worktree("kept", "kept");
     const auto gone = f.worktree("gone", "gone");
-    // Its folder is gone, but its record in the git folder stays.
+    // The space is part of the path in the record.
+    const auto spaced = f.worktree("two words", "spaced");
+    // The folder of "gone" is deleted, but its record in the git folder stays.
     fs::remove_all(gone);
     // A relative gitdir is resolved from the record's folder: repo/.git/worktrees/rel up four
     // levels is dir, giving dir/wt/rel.
@@ -581,7 +629,7 @@
     ASSERT_TRUE(folders);
     // The order isn't fixed, so sort before comparing.
     std::sort(folders->begin(), folders->end());
-    EXPECT_EQ(*folders, (std::vector<fs::path>{gone, kept, f.dir / "wt/rel"}));
+    EXPECT_EQ(*folders, (std::vector<fs::path>{gone, kept, f.dir / "wt/rel", spaced}));
 
     // A record folder with no gitdir file in it.
     fs::create_directories(f.repo.path() / ".git/worktrees/broken");
